The test for a full list of newly marked folders offers a single new folder per case, so nothing shows what a second or third does. Extend it to cover several arriving in turn, until no tool's place is left, and an entry giving way at the list's very end.

Each case calls `newly_marked` with `c.incoming` once on a full list and compares the list with `want`, where at most one entry is replaced. That pins which entry gives way first, but not what happens next. A pass can mark many folders after the list fills up, so the state after the first replacement matters as much as the replacement itself. The highest index in a tool's place among the neighbouring cases is 40, so a scan that stopped short of the end would probably go unnoticed as well.

The rule in the `Progress` header is that the first entry in a tool's place gives way to a new entry that is not in one. Applied repeatedly, this means the remaining indices of `tools_at` are used up in list order, and after that a new folder is dropped. The expectation can therefore be derived from `tools_at` and `replaced`, which every case already has. I prefer that to turning `incoming` and `replaced` into lists, which would rewrite every row, or to a separate test that would have to fill the list again.

Take the case with `{7, 40}`. Today it ends once entry 7 holds `/Users/ann/work/cache`. With the extension, `/Users/ann/work/more40` must then land at 40, and `/Users/ann/work/one-more` must leave the list unchanged. In the case where `/Users/ann/.cache/pip` is dropped, entry 7 is still in a tool's place, so `/Users/ann/work/more7` must take it. This also shows that a dropped folder uses up no place.

The comparison has to run after each new folder, not just at the end, because otherwise a wrong order could be harder to trace. The walk relies on `tools_at` being ascending, which the new rows must respect. Two new rows cover the edges: one with only `kListCap - 1` in a tool's place, and one with the first, a middle and the last entry. The existing single-folder comparison stays as it is.

@@ -99,6 +99,11 @@
       {"a new one in a tool's place is dropped", {7}, "/Users/ann/.cache/pip", std::nullopt},
       {"Library is a tool's place", {0}, "/Users/ann/Library/Caches/x", std::nullopt},
       {"outside the home folder is nobody's tool place", {3}, "/Volumes/Disk/.venv", 3},
+      {"the very last entry can give way", {kListCap - 1}, "/Users/ann/work/cache", kListCap - 1},
+      {"both ends and the middle: the first gives way",
+       {0, 100, kListCap - 1},
+       "/Users/ann/work/cache",
+       0},
   };
   for (const Case& c : cases) {
     Progress p;
@@ -113,6 +118,17 @@
     std::vector<PathNote> want = before;
     if (c.replaced) want[*c.replaced] = {c.incoming, "new"};
     EXPECT_EQ(p.newly_marked_folders.copy(), want) << c.name;
+    // More of the person's own take the tools' places still left, first to last.
+    for (const size_t at : c.tools_at) {
+      if (c.replaced == at) continue;  // gave way already
+      const std::string path = "/Users/ann/work/more" + std::to_string(at);
+      p.newly_marked(path, "later", home);
+      want[at] = {path, "later"};
+      EXPECT_EQ(p.newly_marked_folders.copy(), want) << c.name << ", then " << path;
+    }
+    // With no tool's place left, one more is dropped.
+    p.newly_marked("/Users/ann/work/one-more", "later", home);
+    EXPECT_EQ(p.newly_marked_folders.copy(), want) << c.name << ", then one more";
   }
 }
 
